The number of affected rows that ComandoPreparado::Executa gives can be wrong without any sign of it. A statement that may insert or update, such as UPDATE OR INSERT, is counted for only one of the two when Firebird classes it as a plain write. A read that also changes rows, such as an EXECUTE BLOCK with SUSPEND, always gives zero. A count that the library fails to deliver also comes out as zero. The number should cover all rows inserted, updated and deleted. When it was asked for and cannot be obtained, Executa should fail with a message, because callers may take zero for "nothing was changed".

The count comes from linhasAfetadas, which asks the library for isc_info_sql_records and reads the insert, update and delete counts into three variables. It then picks one of them by the statement type. For isc_info_sql_stmt_insert it returns only incluidas, for an update only alteradas, and for a delete only excluidas. The three are added only for other types. So the function holds the right figures and then throws some of them away.

That choice assumes that a statement classed as an insert can only insert. UPDATE OR INSERT breaks the assumption, because it updates the row when it finds it and inserts one when it does not. MERGE can do several kinds of change in a single run. Firebird has to give each of these a single type, probably one of the plain write types, and whichever it picks, the other kinds are lost.

Take a statement whose type is isc_info_sql_stmt_insert and whose run updates one existing row. The reply carries 0 inserted, 1 updated and 0 deleted. The present switch takes the insert case and returns 0, so the caller learns that nothing changed although one row did. With the three counts added regardless of type, the result is 1.

Adding is also safe for the ordinary cases. A plain INSERT of 2 rows reports 2 inserted and zero for the other kinds, so the sum is 2, which is what the insert case returns today. The type therefore adds nothing to the count, and the function no longer needs it as a parameter. I could instead list the mixed statements and treat them apart, but the type does not tell UPDATE OR INSERT from INSERT, and I would have to inspect the SQL text. The sum needs no such guess.

The second gap is the path that fetches through a cursor. It ends by writing 0 into *afetadas, whatever the statement did. That is right for a simple SELECT, but an EXECUTE BLOCK can update rows and hand them out with SUSPEND. If such a block updates 3 rows and returns them, the caller gets three rows and a count of 0. Asking the library there as well should give 3.

The moment of that question matters. A block with SUSPEND works as its rows are fetched, so its count is only complete once the fetch loop has reached the end. I also want to ask before DSQL_close, while the cursor is still there, so as not to depend on what the server keeps after closing. So the question goes between the loop and the close, and only when every row was fetched and the caller passed afetadas. A read whose caller does not want the count makes no extra request.

The third problem is how failure is reported. When isc_dsql_sql_info fails, or the reply does not start with isc_info_sql_records, linhasAfetadas returns 0, and Executa goes on to return true. A caller cannot tell this from a statement that matched no row. The function needs a separate success result, with the count in an output parameter and the reason in *erro. When the library itself reports the failure, TextoDoStatus supplies the text, as it does for the other library errors in Executa.

Not every reply without the records item is a failure, though. A statement that the library keeps no counts for, probably one that defines a table, should get a reply holding only isc_info_end. Today that gives 0 and a successful run, and it must stay so. I therefore treat isc_info_end in the first byte as a valid answer of zero rows. Anything else that is not isc_info_sql_records is an error.

The loop over the counts has a weakness of the same sort. It stops at isc_info_end or at the end of the buffer, and it treats both as a complete answer. If the library marks the reply with isc_info_truncated, the present loop takes that marker for an ordinary item, reads a length after it, and finally returns whatever it had gathered before. The buffer has 64 bytes and four counts of four bytes need far less, so I do not expect this in practice. Still, a partial count should not pass for a whole one.

So the new loop accepts the total only after it has seen isc_info_end. It leaves early at isc_info_truncated, when fewer than two bytes remain for a length, or when the length is negative or longer than what is left in the buffer. In those cases there is no status text from Firebird, so the message is a Portuguese one that quotes the statement, simplified and limited to 200 characters. That is why linhasAfetadas receives the statement's text.

Failing after the statement has run deserves some care. The changes are already made in the caller's transaction when Executa returns false. I think this is still the honest result: the caller asked for a number, there is none, and the caller can roll back. The alternative of returning true with a special value such as -1 would need every caller to know about it, while false with a text in *erro is already the contract. The comment above Executa has to say that the changes stay in the transaction.

The order of the outputs matters too. In the path without a cursor, the row is put into *linhas before the count is taken. If the count can now fail, that would leave the caller's list replaced by a run that reports failure. I move the count ahead of the list, so a failed count leaves the list untouched. The cursor path already gathers its rows in lidas and hands them over last, so there I only need the count failure to clear ok. The cursor is then closed before Executa returns false, and the statement can be run again.

For callers, the signature of Executa stays as it is, and afetadas may still be null, in which case no count is requested and none of this can fail. What they can notice is a larger count for mixed writes, a count other than zero for a read that changes rows, and false with a message where a lost count used to appear as zero. The header says that a write gives the rows it changed in *afetadas, and the new behaviour fits that sentence better than the old one does.

A test against a database should run the same prepared UPDATE OR INSERT twice with one key and expect 1 both times, since the first run inserts and the second updates. It should also run an EXECUTE BLOCK that updates several rows and returns each with SUSPEND, and expect both the rows and their number. A plain SELECT with afetadas given should still yield 0, and plain INSERT, UPDATE and DELETE should keep their present counts. It is also worth checking that a statement defining a table still succeeds with 0 when the count is asked for, because that rests on my reading of the empty reply.

@@ -86,45 +86,62 @@
     return int(isc_vax_integer(resposta + 3, short(isc_vax_integer(resposta + 1, 2))));
 }
 
-// The rows the last run of a write changed.
-int linhasAfetadas(isc_stmt_handle *comando, int tipo)
+// The rows the last run inserted, updated and deleted, added up in *linhas. False with the reason
+// in *erro when the library does not tell them, so that a count that is missing is never taken for
+// zero rows. `texto` is the statement's, for the message.
+bool linhasAfetadas(isc_stmt_handle *comando, const QString &texto, int *linhas, QString *erro)
 {
     ISC_STATUS_ARRAY s;
     char pedido[] = {isc_info_sql_records};
     char resposta[64] = {};
     isc_dsql_sql_info(s, comando, sizeof(pedido), pedido, sizeof(resposta), resposta);
-    if (Falhou(s) || resposta[0] != isc_info_sql_records)
-        return 0;
-    long incluidas = 0, alteradas = 0, excluidas = 0;
-    // Past the outer item byte and its two length bytes, the counts follow as item, length and
-    // value again, until isc_info_end.
-    const char *p = resposta + 3;
-    const char *fim = resposta + sizeof(resposta);
-    while (p < fim && *p != isc_info_end) {
-        const char item = *p++;
-        const short tamanho = short(isc_vax_integer(p, 2));
-        p += 2;
-        const long n = isc_vax_integer(p, tamanho);
-        p += tamanho;
-        if (item == isc_info_req_insert_count)
-            incluidas = n;
-        else if (item == isc_info_req_update_count)
-            alteradas = n;
-        else if (item == isc_info_req_delete_count)
-            excluidas = n;
-    }
-    // A plain write reports only its own kind of count. For any other type the three are added: 2
-    // rows inserted and 3 updated give 5.
-    switch (tipo) {
-    case isc_info_sql_stmt_insert:
-        return int(incluidas);
-    case isc_info_sql_stmt_update:
-        return int(alteradas);
-    case isc_info_sql_stmt_delete:
-        return int(excluidas);
-    default:
-        return int(incluidas + alteradas + excluidas);
-    }
+    if (Falhou(s)) {
+        *erro = TextoDoStatus(s);
+        return false;
+    }
+    // A statement that the library keeps no counts for gets a reply that holds only its end. That
+    // is an answer and not a failure: no row was changed.
+    if (resposta[0] == isc_info_end) {
+        *linhas = 0;
+        return true;
+    }
+    // The three kinds are added whatever the statement's type: an UPDATE OR INSERT has a single
+    // type but may do either, and 2 rows inserted and 3 updated by one MERGE give 5.
+    qint64 total = 0;
+    // Only the end item tells that every count was read.
+    bool completa = false;
+    if (resposta[0] == isc_info_sql_records) {
+        // Past the outer item byte and its two length bytes, the counts follow as item, length and
+        // value again, until isc_info_end.
+        const char *p = resposta + 3;
+        const char *fim = resposta + sizeof(resposta);
+        while (p < fim) {
+            const char item = *p++;
+            if (item == isc_info_end) {
+                completa = true;
+                break;
+            }
+            // A reply cut short ends in an item that has no length and no value.
+            if (item == isc_info_truncated || fim - p < 2)
+                break;
+            const short tamanho = short(isc_vax_integer(p, 2));
+            p += 2;
+            if (tamanho < 0 || tamanho > fim - p)
+                break;
+            // Other items, such as the count of rows selected, tell of no change.
+            if (item == isc_info_req_insert_count || item == isc_info_req_update_count
+                || item == isc_info_req_delete_count)
+                total += isc_vax_integer(p, tamanho);
+            p += tamanho;
+        }
+    }
+    if (!completa) {
+        *erro = QStringLiteral("O banco não informou quantas linhas o comando alterou: %1")
+                    .arg(texto.simplified().left(200));
+        return false;
+    }
+    *linhas = int(total);
+    return true;
 }
 
 } // namespace
@@ -208,8 +225,10 @@
 }
 
 // `linhas` and `afetadas` may be null when not wanted; `erro` must not be, as failures write to it
-// directly. One object holds a single set of bound values, so its runs must come one after
-// another.
+// directly. `afetadas` gets the rows inserted, updated and deleted, by a read that writes too (an
+// EXECUTE BLOCK with SUSPEND). When it is asked for and the library does not tell it, the run fails
+// although the statement was executed: its changes stay in the transaction, for the caller to keep
+// or undo. One object holds a single set of bound values, so its runs must come one after another.
 bool ComandoPreparado::Executa(void *transacao, const QVariantList &valores, QVector<DataSet::Row> *linhas,
                                int *afetadas, QString *erro)
 {
@@ -241,6 +260,10 @@
             *erro = TextoDoStatus(s);
             return false;
         }
+        // Counted before the row is handed over, so a count that fails leaves the caller's list as
+        // it was.
+        if (afetadas && !linhasAfetadas(&d.comando, m_texto, afetadas, erro))
+            return false;
         if (linhas) {
             linhas->clear();
             if (m_leitura) {
@@ -250,15 +273,14 @@
                 linhas->append(std::move(linha));
             }
         }
-        if (afetadas)
-            *afetadas = linhasAfetadas(&d.comando, d.tipo);
         return true;
     }
     if (isc_dsql_execute(s, t, &d.comando, kDialeto, entrada), Falhou(s)) {
         *erro = TextoDoStatus(s);
         return false;
     }
-    // Rows are gathered aside, so a fetch that fails midway leaves the caller's list as it was.
+    // Rows are gathered aside, so a fetch that fails midway, or a count that fails after the last
+    // one, leaves the caller's list as it was.
     QVector<DataSet::Row> lidas;
     bool ok = true;
     for (;;) {
@@ -276,16 +298,21 @@
             linha[i] = ValorDaColuna(d.saida->sqlvar[i]);
         lidas.append(std::move(linha));
     }
+    // An EXECUTE BLOCK with SUSPEND does its work as its rows are fetched, so what it changed is
+    // known only after the last one. It is asked for while the cursor is still open.
+    int alteradas = 0;
+    if (ok && afetadas)
+        ok = linhasAfetadas(&d.comando, m_texto, &alteradas, erro);
     ISC_STATUS_ARRAY s2;
     // DSQL_close ends the cursor but keeps the statement prepared. It is needed after a failed
-    // fetch too: a statement whose cursor is still open cannot be executed again.
+    // fetch or count too: a statement whose cursor is still open cannot be executed again.
     isc_dsql_free_statement(s2, &d.comando, DSQL_close);
     if (!ok)
         return false;
     if (linhas)
         *linhas = std::move(lidas);
     if (afetadas)
-        *afetadas = 0;
+        *afetadas = alteradas;
     return true;
 }
 
